The Zone Budget Output and Mass Balance windows move only one record at a time, so reaching the end of a long list, or the record whose budget closes worst, takes many clicks and reading each percentage. When a window has records, please add buttons that go straight to the first record, the last record and the one with the largest percent discrepancy, ignoring its sign. In Mass Balance, the larger of the cumulative and rate figures counts. If no other record is worse, stay put. The existing buttons may move and become narrower, but must work as before.

Both windows keep a position in a list and move it through Step. Step adds one when `next` is true and `cursor + 1 < count`, and takes one away when `next` is false and the cursor is above 0. The two Event functions react to a Next and a Previous value and pass any other type to BASE_DIALOG::Event. So the only way through the list is one record per click.

That is tedious for the way these windows are used. A run can have many output times, and the question a modeller usually brings is where the budget fails to close. The records already hold the answer in percent_discrepancy, but today the user has to visit each one, read the figure, remember the largest and then click back to it.

I add three moves: first, last and worst. First and last are plain assignments of 0 and `records.size() - 1`. Worst compares the absolute value of the percentage, because a budget that is off by -3.2 is further from closing than one that is off by 1.1, and the sign only says whether inflow or outflow is the larger.

A zone record has one percentage, but a MASS_BALANCE_RECORD has two, one under `cumulative` and one under `rates`. I rank a time step by the larger of the two. Ranking by rates alone would miss an error that has built up in the volumes, and ranking by cumulative alone would miss a single bad step that the running total dilutes. The window shows both columns, so the figure that caused the jump is in one of them.

Take three zones with discrepancies 0.5, -3.2 and 1.1 and the window on index 0. Today one Next goes to index 1, but nothing tells the user that it is the worst, so they go on to index 2 to make sure and then come back. With the new move, Worst sets the cursor to 1 directly, since 3.2 is the largest size. For a list of 12 records, reaching the end from index 0 takes 11 Next clicks now and one click on Last afterwards.

For the mass balance, suppose record 0 has 2.0 cumulative and 0.0 for rates, while record 1 has 0.1 cumulative and -4.0 for rates. The sizes are 2.0 and 4.0, so Worst goes to index 1. A ranking on the cumulative figure would have stayed on record 0.

Ties need a rule. I start the search from the current record and accept only a strictly larger size. If every budget closes to 0.0, Worst then leaves the window where it is rather than throwing the user back to index 0 for no reason. If several other records share the largest size and the current one is smaller, the earliest of them wins, because the loop runs from index 0 upwards.

A percentage that is not a number would spoil a plain comparison: if the current record held one, every `>` test against it would be false and the button would appear dead. Whether the reader lets such a value through still has to be checked, but the ranking should not depend on that. I count it as HUGE_VAL, so it ranks above any finite figure, which also suits its meaning, because a budget without a usable percentage is one the user wants to see.

The event values need some care. The header defines 13100 and 13101 for Next and Previous in both classes, and I do not want to touch the header for this. The new buttons mean the same thing in both windows, so three constants private to this file, 13102 to 13104, serve both. According to the kit, a button with BTF_SEND_MESSAGE puts its event on the queue for the window it lies in, so another window should not normally receive them. It is still worth checking that the rest of the module does not use these numbers for something else.

I considered giving Step more cases instead of writing a separate Jump. Step needs only a count and a direction, while the worst record needs the records themselves, so one function would carry parameters that half its callers ignore. Jump is a small template over the record type, and an overloaded Discrepancy supplies the one thing that differs between the two lists. I also considered using the Home and End keys, but the budget texts probably want those keys for their own scrolling.

The button row has to be laid out again. Today the buttons stand at columns 12, 29 and 46, each 14 wide, so the row ends at column 59. Six buttons of that width would not fit beside each other. I make the buttons of this row 10 wide and place them 11 columns apart from column 2, which ends the row at column 66; the dialog's width has to allow that, and I check it against the constructor. The longest captions, such as "&Prev Zone", show nine characters, so they should still fit.

Button gets a width parameter that defaults to 14, so any call that does not name a width keeps what it has. Both constructors now call one helper, Add_Buttons, with their own Previous and Next captions and values. The captions "&First", "&Last" and "&Worst" bring the hot keys F, L and W, which do not clash with P, N and O. OK stays last in the row and keeps BASE_DIALOG::OK_EVENT.

The surrounding behaviour carries over. Both Event functions return before any move when there is no list, so Jump can rely on a non-empty one, and they call Show_Zone or Show_Time after a jump exactly as after a step. In the mass balance window Jump writes through the caller's cursor, as Step does, so a window that is reopened shows the record that was jumped to. The comment in Show_Zone credits Step alone with keeping the index inside the list, so it has to name Jump as well, and the overview at the top should mention the new events.

A test can send the events to a window and read Current() for the zones, or the cursor variable for the mass balance. It should pin down first and last from the middle of a list, a negative percentage that wins, a rates figure that beats a cumulative one, and a list of equal discrepancies in which the position does not change. A list with a single record should stay at index 0 for all three moves. Next and Previous should be exercised once more as well, to show that they still stop at the ends.

@@ -3,7 +3,8 @@
  * list. Each constructor first decides whether there is data: if not, it builds only an
  * "Attention" box, otherwise the full set of groups, prompts and buttons. All of these start
  * empty, and Show_Zone or Show_Time then fills them. The Next and Previous events move a position
- * by Step and call the same function again, so what is on screen always comes from the current
+ * by Step; the First, Last and Worst events, which both windows share, move it by Jump. Each of
+ * them then calls the same function again, so what is on screen always comes from the current
  * record.
  */
 #include "results/zb_out.h"
@@ -16,6 +17,8 @@
 #include "kit/uiw_prompt.h"
 #include "kit/uiw_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,9 +51,10 @@
 	return text;
 }
 
-UIW_BUTTON *Button(int column, const char *text, EVENT_TYPE value)
-{
-	return new UIW_BUTTON(column, 11, 14, text, BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, value);
+UIW_BUTTON *Button(int column, const char *text, EVENT_TYPE value, int width = 14)
+{
+	return new UIW_BUTTON(column, 11, width, text, BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr,
+		value);
 }
 
 const WOF_FLAGS TENTHS = WOF_MINICELL;
@@ -82,6 +86,80 @@
 		++cursor;
 	else if (!next && cursor > 0)
 		--cursor;
+}
+
+// The events of the buttons that mean the same in both windows. Their values follow 13100 and
+// 13101, which each window uses for its own Next and Previous.
+const EVENT_TYPE FIRST_RECORD = 13102;
+const EVENT_TYPE LAST_RECORD = 13103;
+const EVENT_TYPE WORST_RECORD = 13104;
+
+// How far a budget is from closing: the percentage without its sign. One that is not a number
+// counts as larger than any other; compared as it is, it would never lose its place.
+double Discrepancy_Size(double percent)
+{
+	return std::isnan(percent) ? HUGE_VAL : std::fabs(percent);
+}
+
+double Discrepancy(const ZONE_BUDGET_RECORD &record)
+{
+	return Discrepancy_Size(record.percent_discrepancy);
+}
+
+// A time step has two budgets, and the worse one counts: 0.1 % of the volumes and -4 % of the
+// rates make 4.
+double Discrepancy(const MASS_BALANCE_RECORD &record)
+{
+	return std::max(Discrepancy_Size(record.cumulative.percent_discrepancy),
+		Discrepancy_Size(record.rates.percent_discrepancy));
+}
+
+// The index of the record with the largest discrepancy. The search starts from the current
+// record and takes only a larger one, so the window stays where it is when no other is worse;
+// among equals elsewhere the earliest is taken.
+template <class RECORD> size_t Worst_Index(const std::vector<RECORD> &records, size_t cursor)
+{
+	size_t worst = cursor;
+	double largest = Discrepancy(records[cursor]);
+	for (size_t i = 0; i < records.size(); ++i)
+	{
+		const double size = Discrepancy(records[i]);
+		if (size > largest)
+		{
+			largest = size;
+			worst = i;
+		}
+	}
+	return worst;
+}
+
+// Moves straight to a record. The list must hold something and the cursor must lie inside it;
+// both windows see to that before they call.
+template <class RECORD> void Jump(size_t &cursor, const std::vector<RECORD> &records, EVENT_TYPE type)
+{
+	switch (type)
+	{
+	case FIRST_RECORD:
+		cursor = 0;
+		break;
+	case LAST_RECORD:
+		cursor = records.size() - 1;
+		break;
+	case WORST_RECORD:
+		cursor = Worst_Index(records, cursor);
+		break;
+	}
+}
+
+// The row of buttons under a window with data. Six of them share the row, so they are narrower
+// than the lone "&OK" of a window without data.
+void Add_Buttons(UIW_WINDOW &window, const char *previous_text, EVENT_TYPE previous, const char *next_text,
+	EVENT_TYPE next)
+{
+	const int width = 10;
+	window + Button(2, "&First", FIRST_RECORD, width) + Button(13, previous_text, previous, width) +
+		Button(24, next_text, next, width) + Button(35, "&Last", LAST_RECORD, width) +
+		Button(46, "&Worst", WORST_RECORD, width) + Button(57, "&OK", BASE_DIALOG::OK_EVENT, width);
 }
 
 } // namespace
@@ -176,8 +254,8 @@
 		difference_prompt = new UIW_PROMPT(7, 12, 400, "", TENTHS);
 		discrepancy_prompt = new UIW_PROMPT(420, 12, 250, "", TENTHS);
 		*difference + difference_prompt + discrepancy_prompt;
-		*this + input + output + difference + Button(12, "&Prev Zone", PREVIOUS_ZONE) +
-			Button(29, "&Next Zone", NEXT_ZONE) + Button(46, "&OK", OK_EVENT);
+		*this + input + output + difference;
+		Add_Buttons(*this, "&Prev Zone", PREVIOUS_ZONE, "&Next Zone", NEXT_ZONE);
 	}
 	// Comes last because it writes through the pointers set in either branch above.
 	Show_Zone();
@@ -192,8 +270,8 @@
 		attention->DataSet("  No zone budget data.  Please run zone budget on this data set.");
 		return;
 	}
-	// The index is valid here: it starts at 0 for a list known to hold something, and Step keeps
-	// it inside.
+	// The index is valid here: it starts at 0 for a list known to hold something, and Step and
+	// Jump keep it inside.
 	const ZONE_BUDGET_RECORD &record = (*zones)[static_cast<size_t>(current)];
 	// Only the difference prompt is filled in this case. The zone buttons still move the index,
 	// but the message stays the same.
@@ -217,12 +295,18 @@
 	{
 	case NEXT_ZONE:
 	case PREVIOUS_ZONE:
+	case FIRST_RECORD:
+	case LAST_RECORD:
+	case WORST_RECORD:
 	{
 		// Without zones the index is -1, which would become a huge number in the conversion below.
 		if (!zones)
 			return event.type;
 		size_t cursor = static_cast<size_t>(current);
-		Step(cursor, zones->size(), event.type == NEXT_ZONE);
+		if (event.type == NEXT_ZONE || event.type == PREVIOUS_ZONE)
+			Step(cursor, zones->size(), event.type == NEXT_ZONE);
+		else
+			Jump(cursor, *zones, event.type);
 		current = static_cast<int>(cursor);
 		Show_Zone();
 		return event.type;
@@ -259,8 +343,8 @@
 		rates_text = Budget_Text(20, 71);
 		*cumulative + cumulative_text;
 		*rates + rates_text;
-		*this + time_prompt + period_prompt + cumulative + rates + Button(12, "&Prev Time", PREVIOUS_TIME) +
-			Button(29, "&Next Time", NEXT_TIME) + Button(46, "&OK", OK_EVENT);
+		*this + time_prompt + period_prompt + cumulative + rates;
+		Add_Buttons(*this, "&Prev Time", PREVIOUS_TIME, "&Next Time", NEXT_TIME);
 	}
 	Show_Time();
 }
@@ -291,11 +375,17 @@
 	{
 	case NEXT_TIME:
 	case PREVIOUS_TIME:
+	case FIRST_RECORD:
+	case LAST_RECORD:
+	case WORST_RECORD:
 		if (!records)
 			return event.type;
 		// Moves the caller's cursor itself, so no copy has to be handed back when the window
 		// closes.
-		Step(*cursor, records->size(), event.type == NEXT_TIME);
+		if (event.type == NEXT_TIME || event.type == PREVIOUS_TIME)
+			Step(*cursor, records->size(), event.type == NEXT_TIME);
+		else
+			Jump(*cursor, *records, event.type);
 		Show_Time();
 		return event.type;
 	default:
